CharLowerW lowers just A to Z, so accented Latin-1 capitals, unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F come back unchanged. They should be lowered too, both in a text and as a single character, because a traced program that compares lowered names may otherwise take the wrong branch.

CharLowerW has two modes, and both know the 26 ASCII capitals alone. For an argument below 0x10000 it tests at - 'A' < 26 and otherwise returns the value as it came. For a pointer it walks the UTF-16 text and writes a unit back only when the high byte b[1] is zero and the low byte is an ASCII capital. A capital such as U+00C4 fails the range test, and a Cyrillic one already fails on its high byte. Windows lowers these letters, so a traced program that normalises a name before comparing it can get a different answer here.

I want one rule for both modes, so I put the mapping in a small helper that takes a code unit and returns its lower case, or the unit itself. The C library's towlower is the obvious alternative, but its result depends on the host's locale, and a trace should not change with the machine it runs on. Fixed ranges are enough for these alphabets, because their capitals lie at a constant distance from the small letters: 32 for Latin-1, Greek and U+0410 to U+042F, and 80 for U+0400 to U+040F.

Two values inside those ranges must stay as they are: U+00D7 is the multiplication sign, and U+03A2 is unassigned. With the argument 0xC4 the call returns 0xC4 today and 0xE4 afterwards. A text holding U+0416 followed by "A" becomes U+0416 "a" today and U+0436 "a" afterwards.

The loop still stops at the terminating zero or at an unreadable unit, it still writes only units that change, and the call still returns the pointer. A test should pin down both modes with one letter from each range, the edges U+00DE, U+040F and U+042F, and the two exceptions. It should also check that ASCII text lowers as before and that small letters stay put.

@@ -25,6 +25,18 @@
 }
 
 uint32_t stackArgs(TApiCall& c, uint32_t i) { return c.regs().reg(4) + 4 + 4 * i; }
+
+// The lower case of a UTF-16 unit, the same on every host: the capitals of
+// Latin-1, the unaccented Greek ones and the Cyrillic ones up to U+042F; any
+// other unit stays as it is.
+uint32_t lowerUnit(uint32_t unit) {
+  if (unit - 'A' < 26) return unit + 32;
+  if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return unit + 32;     // D7 is the multiplication sign
+  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return unit + 32;  // 3A2 is unassigned
+  if (unit >= 0x400 && unit <= 0x40F) return unit + 80;
+  if (unit >= 0x410 && unit <= 0x42F) return unit + 32;
+  return unit;
+}
 
 const TApiFunction kFunctions[] = {
     {"wsprintfA", [](TApiCall& c) { format(c, stackArgs(c, 2), false); }, "ps", true},
@@ -74,11 +86,13 @@
     {"CharLowerW", [](TApiCall& c) {
        // A pointer, lowered in place; a value below 64 K is one character.
        const uint32_t at = c.arg(0);
-       if (at < 0x10000) return c.returns(at - 'A' < 26 ? at + 32 : at);
+       if (at < 0x10000) return c.returns(lowerUnit(at));
        for (uint32_t i = 0; i < 0x10000; ++i) {
          uint8_t b[2];
          if (!c.read(at + 2 * i, b, 2) || (b[0] | b[1]) == 0) break;
-         if (b[1] == 0 && uint32_t(b[0] - 'A') < 26) c.put16(at + 2 * i, uint16_t(b[0] + 32));
+         const uint32_t unit = uint32_t(b[0] | b[1] << 8);
+         const uint32_t lower = lowerUnit(unit);
+         if (lower != unit) c.put16(at + 2 * i, uint16_t(lower));
        }
        c.returns(at);
      }, "p"},
